A body built from several colliders turns wrongly when they sit diagonally to its object's axes. Two cubes on a diagonal resist a spin along the line joining them about seven times too strongly, so contacts turn such bodies unconvincingly. A rotated body also enters its first step, or the first step after a rebuild or a teleport, with the inertia of its previous rotation. Bodies should turn by the inertia their colliders really give them, from that first step on. The object's origin must stay the point a multi-collider body turns about, and bodies whose colliders are already aligned should keep their behaviour.

The multi-collider branch of Rebuild computes a full 3x3 inertia tensor. It rotates each child's own inertia into the object's axes, applies the parallel axis theorem with the child's share of the mass, and sums the results. It then hands over only inertia[0][0], inertia[1][1] and inertia[2][2] as b.unitInertia. The comment explains that Bullet takes three values about the body's axes, which is true. However, three values describe the body only when those axes are principal axes, and nothing here makes them so.

The dropped products of inertia are not a small correction. Take two unit cubes centred at (1, 1, 0) and (-1, -1, 0), each with a share of 0.5. Each cube's own inertia is 0.5 / 6, about 0.083, on every axis. The parallel axis term adds 0.5 to xx and yy, 1 to zz and -0.5 to xy. Summed over both cubes, the diagonal is about (1.167, 1.167, 2.167) and the xy product is -1.

Under the present lines Bullet receives (1.167, 1.167, 2.167) along the object's axes. A spin about (1, 1, 0), the line through both centres, then meets a moment of 1.167, while the real value is 1.167 - 1, about 0.167. That is seven times too much. About (1, -1, 0) the error goes the other way: Bullet uses 1.167 where the real moment is 2.167. The centre of mass is at the origin here, so the whole error comes from the missing products.

The remedy is to give the Bullet body axes along which the products vanish. BodyRecord already has an offset between the object's frame and the body's frame, and the single-collider branch sets it to the collider's whole framePose, rotation included. A rotated body frame is therefore nothing new to this design. I put the rotation of the principal axes into b.offset and leave its position at zero.

Leaving the position at zero is deliberate. RigidBody documents that a body turns about its object's origin, except that a single collider makes it turn about its own centre. Bullet's btCompoundShape::calculatePrincipalAxisTransform would also find principal axes, but it moves the frame to the centre of mass. That would change which point every off-centre compound turns about, a contract change I do not want here. The tensor is already taken about the right point, so I diagonalise that tensor itself.

Writing a corrected world inertia tensor into the Bullet body by hand is not a way out either. Bullet recomputes that tensor from the three local moments and the body's rotation whenever it integrates the transform, so a manual value would last one step at most. The local frame has to be right.

btMatrix3x3::diagonalize does the numerical work. It uses Jacobi rotations and returns a rotation for which the old tensor equals rotation * diagonal * transpose(rotation). That rotation therefore maps the body's axes into the object's frame, which is the direction b.offset needs. For the two cubes it turns the frame by 45 degrees about z and gives moments of 2.167, 0.167 and 2.167. The 0.167 now lies along the line joining the cubes.

The children have to move into the new frame as well, otherwise the visible shape would turn. Each one is added at b.offset.Inverse() * r.framePose. This forces a change of order: the tensor needs every child before the rotation is known, and addChildShape needs the rotation. So one loop sums the inertia and a second adds the shapes. Both walk b.colliders in order, which matters because ColliderOf uses the compound's child index to find the collider a contact belongs to.

Bodies whose colliders are already aligned should not change. With cubes at (1, 0, 0) and (-1, 0, 0) the products are zero and the diagonal is about (0.167, 1.167, 1.167). Both the present and the new lines give those moments, with an identity offset. Rounding can leave tiny products in such cases, and when two moments are equal the Jacobi method may answer tiny products with a large, meaningless turn. I therefore treat products up to 1e-4 of the summed moments as zero and return the identity.

Very thin bodies need the opposite care. If two small balls sit far apart on a diagonal, the moment along their line is the small difference of large numbers, and in float it can come out as zero or below. Bullet reads a zero moment as an axis that cannot turn, and a negative one would make the body accelerate against a push. After diagonalising I raise each moment to at least 1e-5 of the sum, which real shapes of ordinary proportions do not reach.

A related fault sits a few lines further down. Rebuild calls ApplySettings before it calls setWorldTransform. ApplySettings is where the world inertia tensor gets refreshed, as far as I know this class, so it uses whatever rotation the Bullet body had before. For a newly created body that is probably the identity, even if the object starts at an angle. The new offset rotation would make this worse, because the frame of a compound can now turn on a rebuild too. Setting the pose first and applying the settings second cures it without another call. The settingsApplied reset stays directly before ApplySettings.

A teleport in Sync has the same gap. It writes the world transform, wakes a dynamic body and updates its bounds, but setWorldTransform does not touch the inertia tensor. If game code turns the diagonal pair by 90 degrees about z, the solver in the next step still sees the low moment along the old diagonal; integrating that step then corrects it. I call updateInertiaTensor in the dynamic branch only, because a kinematic body has no inertia for the solver to use.

I pull the per-collider tensor out into its own function, since Rebuild now has separate passes for volume, inertia and placement and would otherwise be hard to read. The formula and its worked example move unchanged, and mass is still shared by volume. The comment that promises an identity offset for several colliders becomes false, so it has to name the principal axes. Two costs remain. A compound in a turned frame may get somewhat looser bounds, and any code that combines framePose directly with a compound body's Bullet transform would be wrong. The single-collider case already rules such code out, but it is worth checking.

Tests should use the diagonal pair and compare the response to an off-centre hit with the same pair laid along x inside an object turned by 45 degrees; both should spin alike. Another should read the object's pose after building a diagonal compound and stepping it without gravity, and find it where it was, within float error. A third should rotate a long body by writing its transform and check that a contact in the very next step turns it like a body that already stood that way. An aligned compound should keep its present moments and identity offset.

@@ -9,6 +9,8 @@
  */
 #include "platform/physics/bullet/BodySync.h"
 
+#include <LinearMath/btMatrix3x3.h>
+
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -43,6 +45,49 @@
   }
   const btVector3 half = static_cast<const btBoxShape&>(*r.shape).getHalfExtentsWithMargin();
   return 8 * half.x() * half.y() * half.z();
+}
+
+// What a collider with this share of a unit mass adds to its body's inertia, about the origin and
+// along the axes of the object's frame (the frame its framePose is given in).
+glm::mat3 InertiaInFrame(const ColliderRecord& r, float share) {
+  btVector3 own;
+  r.shape->calculateLocalInertia(share, own);
+  const glm::mat3 rotation = glm::mat3_cast(r.framePose.rotation);
+  const glm::vec3 d = r.framePose.position;
+  // The child's own inertia is turned into the frame's axes, then moved to the frame's origin by
+  // the parallel axis theorem. A share of 0.5 centred at (2, 0, 0) adds 0.5 * (4 - 4, 4, 4) =
+  // (0, 2, 2) on the diagonal.
+  return rotation *
+             glm::mat3(glm::vec3(own.x(), 0, 0), glm::vec3(0, own.y(), 0), glm::vec3(0, 0, own.z())) *
+             glm::transpose(rotation) +
+         share * (glm::dot(d, d) * glm::mat3(1.0f) - glm::outerProduct(d, d));
+}
+
+// The rotation of the axes along which this symmetric inertia has no products, in the frame the
+// inertia is given in. `moments` receives the inertia about each of those axes.
+glm::quat PrincipalAxes(const glm::mat3& inertia, btVector3& moments) {
+  // Products up to this share of the summed moments are taken for rounding, so that a body already
+  // aligned with its axes keeps them instead of being turned by noise.
+  constexpr float kProductTolerance = 1e-4f;
+  // No moment goes below this share of the sum: for a long thin body rounding could leave 0, which
+  // Bullet takes for an axis that cannot turn, or less.
+  constexpr float kMinMomentShare = 1e-5f;
+  moments = btVector3(inertia[0][0], inertia[1][1], inertia[2][2]);
+  const float sum = moments.x() + moments.y() + moments.z();
+  const float largestProduct =
+      std::max({std::abs(inertia[1][0]), std::abs(inertia[2][0]), std::abs(inertia[2][1])});
+  if (largestProduct <= kProductTolerance * sum) return glm::quat(1, 0, 0, 0);
+  btMatrix3x3 tensor(inertia[0][0], inertia[1][0], inertia[2][0],   //
+                     inertia[1][0], inertia[1][1], inertia[2][1],   //
+                     inertia[2][0], inertia[2][1], inertia[2][2]);
+  btMatrix3x3 axes;
+  tensor.diagonalize(axes, 1e-5f, 20);
+  const float least = kMinMomentShare * sum;
+  moments = btVector3(std::max(tensor[0][0], least), std::max(tensor[1][1], least),
+                      std::max(tensor[2][2], least));
+  btQuaternion rotation;
+  axes.getRotation(rotation);
+  return ToGlm(rotation.normalized());
 }
 
 }  // namespace
@@ -162,8 +207,8 @@
   // then does the move into the record free it.
   std::unique_ptr<btCompoundShape> compound;
   btCollisionShape* shape = &bullet_.emptyShape;
-  // With no collider or with several, the body's frame is the object's own frame, so the offset
-  // stays at identity.
+  // With no collider the body's frame is the object's own frame, so the offset stays at identity.
+  // With several it keeps the object's origin, and only its axes may turn.
   b.offset = Pose{};
   b.innerRadius = 0;
   // Two fifths of the squared radius, for unit mass: 0.4 * 0.25 = 0.1.
@@ -184,41 +229,38 @@
     glm::mat3 inertia(0);
     for (int child : b.colliders) {
       const ColliderRecord& r = records_.ColliderAt(child);
-      compound->addChildShape(ToBullet(r.framePose), r.shape.get());
       // Mass is shared by volume: volumes of 1 and 3 give shares of 0.25 and 0.75. If the volumes
       // sum to 0, the shares are equal instead of a division by zero.
       const float share =
           totalVolume > 0 ? Volume(r) / totalVolume : 1.0f / static_cast<float>(b.colliders.size());
-      btVector3 own;
-      r.shape->calculateLocalInertia(share, own);
-      const glm::mat3 rotation = glm::mat3_cast(r.framePose.rotation);
-      const glm::vec3 d = r.framePose.position;
-      // The child's own inertia is turned into the body's axes, then moved to the body's origin by
-      // the parallel axis theorem. A share of 0.5 centred at (2, 0, 0) adds 0.5 * (4 - 4, 4, 4) =
-      // (0, 2, 2) on the diagonal.
-      inertia += rotation *
-                     glm::mat3(glm::vec3(own.x(), 0, 0), glm::vec3(0, own.y(), 0), glm::vec3(0, 0, own.z())) *
-                     glm::transpose(rotation) +
-                 share * (glm::dot(d, d) * glm::mat3(1.0f) - glm::outerProduct(d, d));
+      inertia += InertiaInFrame(r, share);
       b.innerRadius = std::max(b.innerRadius, r.innerRadius);
     }
-    // Bullet takes local inertia as three values about the body's axes, so the diagonal alone is
-    // passed on.
-    b.unitInertia = btVector3(inertia[0][0], inertia[1][1], inertia[2][2]);
+    // Bullet takes local inertia as three values about the body's axes, which is the whole of it
+    // only along the principal axes, so the body's frame is turned to those.
+    b.offset.rotation = PrincipalAxes(inertia, b.unitInertia);
+    // The children are turned back by as much, so the shape stays where the colliders are.
+    const Pose toBody = b.offset.Inverse();
+    for (int child : b.colliders) {
+      const ColliderRecord& r = records_.ColliderAt(child);
+      compound->addChildShape(ToBullet(toBody * r.framePose), r.shape.get());
+    }
     shape = compound.get();
   }
   body.setCollisionShape(shape);
   b.compound = std::move(compound);
-  // Inertia and inner radius have changed even if no field of the component has, so the early
-  // return in ApplySettings must not be taken.
-  b.settingsApplied = false;
-  ApplySettings(b);
+  // The pose comes before the settings, because ApplySettings turns the inertia into world axes by
+  // the rotation the body has at that moment.
   const Transform& t = b.component->GetTransform();
   const btTransform pose = ToBullet(WorldPose(t) * b.offset);
   body.setWorldTransform(pose);
   // Bullet derives a kinematic body's velocity from the gap between this transform and the world
   // transform; setting both alike leaves no gap.
   body.setInterpolationWorldTransform(pose);
+  // Inertia and inner radius have changed even if no field of the component has, so the early
+  // return in ApplySettings must not be taken.
+  b.settingsApplied = false;
+  ApplySettings(b);
   b.seenVersion = t.HierarchyVersion();
   AddToWorld(b);
   b.shapeDirty = false;
@@ -317,6 +359,9 @@
     body.setInterpolationLinearVelocity(btVector3(0, 0, 0));
     body.setInterpolationAngularVelocity(btVector3(0, 0, 0));
   } else {
+    // Setting the transform leaves the inertia in the world axes of the old rotation, and the
+    // contacts of the next step would be solved with that.
+    body.updateInertiaTensor();
     // A dynamic body keeps its velocities through the teleport; it is woken so that it reacts to
     // its new surroundings.
     body.activate(true);
